Writers who have no em dash on their keyboard type two or more hyphens instead, as in "INT. BAR -- DAY". Taking that heading apart today gives the time "- DAY", so rebuilding it puts a stray hyphen after the em dash, and no time is suggested after "INT. BAR -- NI". Such a run of hyphens should count as one dash when a heading is split and when a time is completed. For splitting, location lookup and completion, it should rank below the em and en dash but above a single hyphen, so that "INT. BAR - BACK ROOM -- DAY" has the location "BAR - BACK ROOM". Rebuilt headings keep using the em dash.

The present code knows three separators: a space followed by an em dash, an en dash or a hyphen. `separatorIndex` tries them in that order and returns only the position of the space. A caller that wants the text after the dash then has to assume how long the dash is, and `split` does so with `rest.mid(at + 2)`, which skips the space and exactly one character.

That assumption fails for the usual keyboard substitute for an em dash, two hyphens. For "INT. BAR -- DAY" the text after the prefix is "BAR -- DAY", and the space plus hyphen is found at index 3. `split` therefore returns the location "BAR", which is right, and the time `rest.mid(5).trimmed()`, which is "- DAY". The second hyphen is treated as part of the time.

The damage becomes visible when the parts go back together. The editor commands call `split`, check the prefix with `isLocationPrefix` and pass the parts to `assemble`, which writes its own em dash before the time. If location and time pass through unchanged, the result is "INT. BAR — - DAY". A finished heading is made worse by an operation that should have tidied it.

`timeCompletion` has a different symptom with the same cause. It looks for a dash with a space on each side, and in "INT. BAR -- NI" no single hyphen has that, because each hyphen has the other one as a neighbour. All three searches return -1, so the function returns an empty string. With a single hyphen the writer would be offered "GHT".

The smallest remedy would be to strip leading hyphens from the time in `split`. I decide against it, because it leaves completion broken and hides the fact that the dash length is unknown to the caller. Replacing "--" with an em dash before searching is also tempting, but it shifts positions and would have to be repeated in each function. What is really missing is the end of the dash, so the search should report both ends.

I therefore introduce a small `Separator` with `at`, the space before the dash, and `end`, the position just after it. A helper, `dashEnd`, works out where a dash ends: an em or en dash is one character long, while hyphens are consumed as a run. Three hyphens thus behave like two, and no hyphen is left at the front of the time.

The next question is where a run of hyphens ranks. The existing comment says that the kind of dash outranks its position, so that "BAR - BACK ROOM — DAY" keeps its inner hyphen in the location. A double hyphen typed in place of an em dash deserves the same treatment over a single hyphen. I still put it below the two real dashes, because `assemble` writes the em dash and a heading that contains one should keep being cut there.

This ranking changes a result that callers can notice. For "INT. BAR - BACK ROOM -- DAY", the present search finds the first space plus hyphen after "BAR", so `location` returns "BAR" and `split` returns the time "BACK ROOM -- DAY". With the new order the space plus "--" is found at index 15 of the text after the prefix. `location` then returns "BAR - BACK ROOM" and `split` returns the time "DAY". The analytics code reads locations through `location`, so it will group such scenes under the fuller name, which is what the heading says.

`timeCompletion` should use the same order, but it needs the last separator and a space after the dash. I give it its own search, `lastSpacedSeparator`, which walks backwards through the occurrences of each kind until `dashEnd` lands on a space. The walk must stop when an occurrence is at index 0, because calling `lastIndexOf` with a start of -1 would begin again from the end of the string. For "INT. BAR -- NI" it gives `at` 8 and `end` 11, so `text.mid(12)` is "NI" and the result is "GHT".

There is a cost to using one order in both places. "INT. BAR -- BACK ROOM - NI" is completed today, because the single hyphen with spaces is the only one that matches. Under the new order the double hyphen wins, the typed part is "BACK ROOM - NI" and nothing is offered. I accept this, since an em dash in the same position already behaves that way, and `split` would also read everything after the double hyphen as the time.

A heading without a location needs separate care. After trimming, "INT. -- DAY" arrives in `split` as "-- DAY", with no space before the dash for the search to find. The present fallback demands a space at index 1, where the second hyphen stands, so the whole text becomes the location. Asking `dashEnd` for the end of a dash at index 0 gives 2, the character there is a space, and the time becomes "DAY" with an empty location. For "— DAY" the end is 1, so the fallback gives "DAY" as before.

Headings with one dash character keep their results. For a single hyphen, en dash or em dash, `end` is `at + 2`, so `split` cuts where it does now, and completion starts at `end + 1`, which equals the present `at + 3`. A dash without a space after it, as in "BAR -DAY", is still accepted by `split` and still rejected by completion. I leave `location` alone for a heading whose dash directly follows the prefix, because that is a separate question from how hyphens are counted.

`assemble` needs no new behaviour. It already writes the em dash regardless of what was typed, and that is the wanted outcome: "INT. BAR -- DAY", split and reassembled, becomes "INT. BAR — DAY". I only record this next to the line that writes the dash, since it now holds for runs of hyphens too.

Tests should pin down `split` for "INT. BAR -- DAY", for the same heading with three hyphens, and for "INT. -- DAY" with its empty location. They should check both `split` and `location` on "INT. BAR - BACK ROOM -- DAY", because the ranking is easiest to break there. For completion, "INT. BAR -- NI" should give "GHT", while "INT. BAR -- " and "INT. BAR --NI" should give nothing. A round trip through `split` and `assemble` would confirm that no stray hyphen survives.

@@ -1,9 +1,10 @@
 /*
  * Reads and builds scene headings as plain strings, keeping no state between calls. A heading is
  * cut first after its prefix and then at a dash that follows a space, which leaves location and
- * time. Reading a finished heading looks for the first such dash, while completing a time being
- * typed looks for the last one with spaces on both sides. Putting a heading together writes an em
- * dash, which the reading side tries before the other dashes.
+ * time. Two or more hyphens in a row count as one dash. Reading a finished heading looks for the
+ * first such dash, while completing a time being typed looks for the last one with spaces on both
+ * sides. Putting a heading together writes an em dash, which the reading side tries before the
+ * other dashes.
  */
 #include "editing/sceneheadingtext.h"
 
@@ -12,18 +13,62 @@
 const QChar kEmDash(0x2014);
 const QChar kEnDash(0x2013);
 
-// The separator between location and time: the first of " —", " –", " -"
-// that occurs at all, at its first occurrence.
-int separatorIndex(const QString &text)
-{
-    // The kind of dash outranks its position: in "BAR - BACK ROOM — DAY" the em dash wins, so the
-    // location keeps its hyphen and reads "BAR - BACK ROOM".
-    for (QChar dash : {kEmDash, kEnDash, QChar(QLatin1Char('-'))}) {
-        const int at = int(text.indexOf(QLatin1Char(' ') + QString(dash)));
+// A separator between location and time: `at` is the space before the dash, `end` the position
+// just after the dash. Both are -1 if there is no separator.
+struct Separator
+{
+    int at = -1;
+    int end = -1;
+};
+
+// The kinds of dash in the order in which they are tried. The kind outranks the position: in
+// "BAR - BACK ROOM — DAY" the em dash wins, so the location keeps its hyphen and reads
+// "BAR - BACK ROOM". Typed hyphens "--" stand for an em dash and so outrank a single hyphen.
+const QStringList &dashKinds()
+{
+    static const QStringList list = {QString(kEmDash), QString(kEnDash), QStringLiteral("--"),
+                                     QStringLiteral("-")};
+    return list;
+}
+
+// The position after the dash that starts at `at`, or `at` itself if no dash starts there. A run
+// of hyphens is one dash, however long it is.
+int dashEnd(const QString &text, int at)
+{
+    int end = at;
+    while (end < text.size() && text.at(end) == QLatin1Char('-'))
+        ++end;
+    if (end == at && end < text.size() && (text.at(end) == kEmDash || text.at(end) == kEnDash))
+        ++end;
+    return end;
+}
+
+// The first kind of dash that occurs after a space at all, at its first occurrence.
+Separator firstSeparator(const QString &text)
+{
+    for (const QString &dash : dashKinds()) {
+        const int at = int(text.indexOf(QLatin1Char(' ') + dash));
         if (at >= 0)
-            return at;
-    }
-    return -1;
+            return {at, dashEnd(text, at + 1)};
+    }
+    return {};
+}
+
+// The first kind of dash that occurs with spaces on both sides, at its last such occurrence.
+Separator lastSpacedSeparator(const QString &text)
+{
+    for (const QString &dash : dashKinds()) {
+        const QString start = QLatin1Char(' ') + dash;
+        int at = int(text.lastIndexOf(start));
+        while (at >= 0) {
+            const int end = dashEnd(text, at + 1);
+            if (end < text.size() && text.at(end) == QLatin1Char(' '))
+                return {at, end};
+            // A start of -1 would make lastIndexOf search from the end again.
+            at = at > 0 ? int(text.lastIndexOf(start, at - 1)) : -1;
+        }
+    }
+    return {};
 }
 
 QString knownPrefix(const QString &text)
@@ -70,9 +115,9 @@
     if (length == 0)
         return QString();
     rest = rest.mid(length).trimmed();
-    const int at = separatorIndex(rest);
-    if (at >= 0)
-        rest = rest.left(at);
+    const Separator separator = firstSeparator(rest);
+    if (separator.at >= 0)
+        rest = rest.left(separator.at);
     return rest.trimmed();
 }
 
@@ -91,17 +136,12 @@
 
 QString SceneHeadingText::timeCompletion(const QString &text)
 {
-    int at = -1;
-    for (QChar dash : {kEmDash, kEnDash, QChar(QLatin1Char('-'))}) {
-        at = int(text.lastIndexOf(QLatin1Char(' ') + QString(dash) + QLatin1Char(' ')));
-        if (at >= 0)
-            break;
-    }
-    if (at < 0)
+    const Separator separator = lastSpacedSeparator(text);
+    if (separator.at < 0)
         return QString();
-    // Skips the three characters of space, dash and space. For "INT. BAR — NI" the typed part is
+    // Skips the space after the dash. For "INT. BAR — NI" and "INT. BAR -- NI" the typed part is
     // "NI" and the result is "GHT".
-    const QString typed = text.mid(at + 3);
+    const QString typed = text.mid(separator.end + 1);
     if (typed.isEmpty() || typed.endsWith(QLatin1Char(' ')))
         return QString();
     for (const QString &time : times()) {
@@ -122,6 +162,8 @@
         // With an empty location two spaces stand between prefix and dash, as in "INT.  — DAY";
         // split trims them away when it reads the heading back.
         text += location.isEmpty() ? QStringLiteral("  ") : QStringLiteral(" ");
+        // The em dash is written whatever the writer typed, so "INT. BAR -- DAY" taken apart by
+        // split comes back as "INT. BAR — DAY".
         text += kEmDash + QLatin1Char(' ') + time;
     } else {
         text += QLatin1Char(' ');
@@ -137,19 +179,19 @@
     // the location.
     parts.prefix = knownPrefix(rest);
     rest = rest.mid(parts.prefix.size()).trimmed();
-    const int at = separatorIndex(rest);
-    if (at >= 0) {
-        parts.location = rest.left(at).trimmed();
-        // Skips the space and the dash; trimming removes the space after the dash, if there is
-        // one.
-        parts.time = rest.mid(at + 2).trimmed();
-    } else if (rest.size() >= 2 && (rest.at(0) == kEmDash || rest.at(0) == kEnDash
-                                    || rest.at(0) == QLatin1Char('-'))
-               && rest.at(1) == QLatin1Char(' ')) {
-        // Trimming after the prefix took away the space that separatorIndex looks for, so a
-        // heading without a location arrives here as "— DAY". It gives the time "DAY" and leaves
-        // the location empty.
-        parts.time = rest.mid(2).trimmed();
+    const Separator separator = firstSeparator(rest);
+    // Stays 0 unless the rest begins with a dash.
+    const int leadingEnd = dashEnd(rest, 0);
+    if (separator.at >= 0) {
+        parts.location = rest.left(separator.at).trimmed();
+        // Trimming removes the space after the dash, if there is one.
+        parts.time = rest.mid(separator.end).trimmed();
+    } else if (leadingEnd > 0 && leadingEnd < rest.size()
+               && rest.at(leadingEnd) == QLatin1Char(' ')) {
+        // Trimming after the prefix took away the space that firstSeparator looks for, so a
+        // heading without a location arrives here as "— DAY" or "-- DAY". It gives the time "DAY"
+        // and leaves the location empty.
+        parts.time = rest.mid(leadingEnd).trimmed();
     } else {
         parts.location = rest;
     }
